A run on the generated sample directory needs SELVAN_DRIVE_X set to the parent of DIR, but make_sample_bbs leaves it to the user to work out that path and the drive letter. This is tedious in demo scripts, and easy to get wrong when DIR is relative or `--drive` is given. Please add an `--env-file FILE` option that also writes FILE: one `export` line that a POSIX shell can source from any current directory, with the absolute parent path quoted safely and the variable matching the chosen drive. List it in `--help`. Runs without the option stay as they are.

The comment at the top of the program states the requirement plainly: the DOS paths name DIR as X:\NAME, so a run needs SELVAN_DRIVE_X set to DIR's parent. The program knows both DIR and the drive letter when it finishes, yet it hands neither back in a usable form. Whoever writes a demo script has to compute the parent directory and repeat the letter given to `--drive`. If the two drift apart, the configurations name a drive that the environment does not define.

The need is for something a script can consume directly. The program already has a pattern for extra output, because `--all-fields-single-line` takes a file name, stores it, and writes the file through `WriteText` after the host directory is done. An `--env-file FILE` option fits that pattern. It has the same "takes a file name" message when the argument is missing, and the same "cannot write" message when the file cannot be written.

I considered printing the setting on stdout instead. That would make a script capture the output and get the quoting of the command substitution right, which is one more thing to get wrong. A file that is sourced with the shell's dot command needs no such care, and it can be kept beside the configurations and used again later. Printing it on every run is worse still, because it changes what existing callers get.

The path has to be absolute. If I wrote the parent as typed, `out/BBS` would give `out`, which holds only while the shell stays in the directory where the sample was made. `std::filesystem::absolute` followed by `lexically_normal` gives a path that works from any current directory and contains no `.` or `..` components. I use the overload with `std::error_code`, so that a failure becomes an ordinary error message through `Fail` rather than an uncaught exception. That is the reason for the `<system_error>` include.

I prefer `lexically_normal` to `canonical`. The DOS name is the upper-cased last component of DIR as the user names it. `canonical` would follow DIR if it were a symbolic link, and the parent of the link's target may contain no directory of that name. The price is that a path such as `link/../BBS`, where `link` is a symbolic link, is shortened by its text and not by what the file system says. I accept that for a sample generator.

A trailing slash needs one extra step. For `BBS/` the normalized path ends in an empty filename, so `parent_path` would return the BBS directory itself, one level too deep. `ParentDirectory` therefore drops the empty component first and takes the parent afterwards. Whether `DosDirectory` accepts a trailing slash at all still has to be checked. If it refuses one, the program probably stops before the environment file is reached, and the step does no harm.

Take a run in `/srv/demo` with the arguments `--env-file bbs.env out/BBS`. At present the option matches no branch, so it reaches the one for a leading dash and fails with "unknown option --env-file (see --help)". With the option in place, `bbs.env` holds the single line `export SELVAN_DRIVE_C='/srv/demo/out'`, since the default drive in `SampleOptions` is C.

The second example covers quoting and the drive letter. Paths can contain spaces and apostrophes, so the value goes between single quotes, where a POSIX shell expands nothing, and an apostrophe is written as `'\''`. With `--drive d` and the directory `/tmp/it's here/BBS`, the line becomes `export SELVAN_DRIVE_D='/tmp/it'\''s here'`. I upper-case the letter because the documented variable has an upper-case one, and selvan probably looks the variable up that way even when `--drive` is given in lower case.

The file is written last, after the options have been read, so `--drive` may stand before or after `--env-file` on the command line. Without the option, `env_file` stays empty and the new block is skipped, just as an empty `all_fields_single` skips its own file. The synopsis, the comment on SELVAN_DRIVE_X and the usage text all mention the option, so `--help` grows by three lines. That is the only difference in a call that does not use the option.

A test should run the program with a relative DIR and compare the file with the expected absolute parent, byte for byte, including the final newline. It should also source the file in a shell from another directory, with a parent whose name contains a space and an apostrophe, and check that the variable has the exact path. One case with `--drive d` pins down the upper-case letter. Two failure cases are worth having as well: `--env-file` as the last argument, and a FILE in a directory that does not exist.

@@ -2,12 +2,12 @@
 //
 //   make_sample_bbs [--users N] [--seed S] [--today YYYY-MM-DD] [--invalid-percent P]
 //                   [--dense] [--drive X] [--all-fields-config FILE]
-//                   [--all-fields-single-line FILE] DIR
+//                   [--all-fields-single-line FILE] [--env-file FILE] DIR
 //
 // DIR gets STATUS.DAT, DATA/USER.LST (N records, record 0 the new-user template), SELVAN.CFG,
 // MAILING.CFG, LABELS.CFG, SELVAN.FON, HEADER.TXT and FOOTER.TXT. The DOS paths in them name
 // DIR as X:\NAME, NAME being DIR's last component, so a run needs SELVAN_DRIVE_X set to DIR's
-// parent.
+// parent. --env-file writes that setting as a line for a POSIX shell to source.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "sample_bbs.h"
 
@@ -40,6 +41,9 @@
     "  --all-fields-config FILE   also write FILE: all 68 fields, no criteria, blocks\n"
     "  --all-fields-single-line FILE\n"
     "                             also write FILE: all 68 fields, no criteria, single lines\n"
+    "  --env-file FILE            also write FILE: a line for a POSIX shell to source (. FILE)\n"
+    "                             that sets SELVAN_DRIVE_C, or the letter of --drive, to the\n"
+    "                             absolute path of DIR's parent\n"
     "The all-fields configurations write the list to their own name with the extension .TXT,\n"
     "in the current directory of the run.\n";
 
@@ -97,6 +101,40 @@
   return stem + ".TXT";
 }
 
+// The absolute path of the directory that holds `dir`. Symbolic links are not followed: the
+// DOS paths name `dir` by its last component as given, not by that of a link's target.
+bool ParentDirectory(const std::string& dir, std::string& parent, std::string& error) {
+  std::error_code code;
+  std::filesystem::path path = std::filesystem::absolute(dir, code).lexically_normal();
+  if (code) {
+    error = "cannot find the parent of " + dir + ": " + code.message();
+    return false;
+  }
+  // "BBS/" ends in an empty component; the directory's name is the one before it.
+  if (!path.has_filename()) path = path.parent_path();
+  parent = path.parent_path().string();
+  return true;
+}
+
+// The text in single quotes, so that a POSIX shell reads it back unchanged.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The environment file: the one setting that a run on the host directory needs.
+std::string EnvironmentText(char drive, const std::string& parent) {
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(drive)));
+  return std::string("export SELVAN_DRIVE_") + letter + "=" + ShellQuoted(parent) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +143,7 @@
   std::string dir;
   std::string all_fields_block;
   std::string all_fields_single;
+  std::string env_file;
 
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -152,6 +191,9 @@
     } else if (arg == "--all-fields-single-line") {
       if (!value(text)) return Fail("--all-fields-single-line takes a file name");
       all_fields_single = text;
+    } else if (arg == "--env-file") {
+      if (!value(text)) return Fail("--env-file takes a file name");
+      env_file = text;
     } else if (!arg.empty() && arg[0] == '-') {
       return Fail("unknown option " + arg + " (see --help)");
     } else if (dir.empty()) {
@@ -177,5 +219,12 @@
                  selvan::sample::AllFieldsConfiguration(dos_dir, ListName(all_fields_single), 2))) {
     return Fail("cannot write " + all_fields_single);
   }
+  if (!env_file.empty()) {
+    std::string parent;
+    if (!ParentDirectory(dir, parent, error)) return Fail(error);
+    if (!WriteText(env_file, EnvironmentText(options.drive, parent))) {
+      return Fail("cannot write " + env_file);
+    }
+  }
   return 0;
 }
